The ending's screens repeat their text layout by hand. The chest screen and the prize screen each spell out the same heading box and style and differ only in wording and height. The Spanish and English versions of the end message each repeat the same rectangle. Someone who adjusts the heading's look or the message's place has to find both copies, and a missed one leaves the two screens or the two languages out of step. Describe each of these looks once. What the player sees, the object names and their order must stay exactly as they are.

The ending shows two headings, one over the chest and one over the prizes. Both are built with `kit::labelPair` under the name "Titulo", and both use a box of 1000 by 70 anchored at the top centre with a bold, shadowed, size 50 style in `palette::kButter`. Only two things differ: the texts, and the vertical offset, which is 70 for the chest and 90 for the prizes. The fact that these are the same heading is written nowhere; a reader has to compare the two calls argument by argument to find it.

The end message has the same problem in another form. `endingTextEs` and `endingTextEn` already share a local style called `say`, but each repeats the rectangle centred at `{0.f, -70.f}` with size `{820.f, 240.f}`. The two labels are versions of one message on the same card, so their place ought to be a single fact. If someone makes the box taller because the Spanish text wraps and forgets the English one, the mistake appears only to players of the other language, which makes it easy to miss.

I want one function for each of these looks, placed just ahead of `buildEnding`. `endingTitle` takes the parent, the two texts and the distance from the top, and it owns the name, the box and the style. `endingMessage` takes the parent, the object's name and the text, and it owns the rectangle and the ink style, so the local `say` has no further use. It returns the label's game object, because that is what `g.endingTextEs` and `g.endingTextEn` hold.

The obvious alternative for the message is `kit::labelPair`, since it already builds one label per language. I decide against it. It puts both labels under an extra object whose `LanguageChanger` picks the visible one, whereas the controller keeps a separate pointer to each text and probably shows the right one itself when the end message comes up. Using the pair would change the object tree and could leave two mechanisms deciding which label is visible. Keeping two plain labels that share a layout removes the repetition without touching that behaviour.

I also considered naming only the shared style and rectangle as constants. That would cover the values, but each heading would still repeat the call, the "Titulo" name and the box around its own offset. Moving the helpers into the interface kit would go too far the other way: these looks belong to the ending, and the kit's builders are meant for every scene. The offset stays a parameter, because merging 70 and 90 into one value would move one of the headings on screen.

Two concrete cases show that the results match. For the chest, the present call places the heading with `UiRect::at({0.5f, 0.f}, {0.f, 70.f}, {1000.f, 70.f})`; `endingTitle` with a last argument of `70.f` builds exactly that rectangle, and `90.f` gives the prizes theirs, with `{0.f, 90.f}` as the offset. For the English message, the present label is named "EndingTextEn" and sits at `{0.f, -70.f}` with size 38 in `palette::kInk`. `endingMessage` receives that same name and text and supplies the same rectangle and style.

Order matters here, because the comments number the ending's parts and other code probably reaches some of them by child index. Each helper therefore runs at the point where the direct call stands today: the chest heading goes in after the glow picture, the prize heading before the loop that makes the prizes, and the Spanish message before the English one. The helpers take their strings by const reference and the kit copies what it keeps, so no temporary outlives its call. That may cost an extra string copy while the scene is being built, which is negligible.

No caller has anything to adapt to. A useful test would build the scene and check that both "Titulo" objects exist with their current texts and with offsets of 70 and 90. It should also check that `endingTextEs` and `endingTextEn` point to different objects with their current names and equal rectangles. That last check pins down the property that the present code leaves to whoever edits the two copies.

@@ -367,6 +367,20 @@
   };
 }
 
+// The heading of one of the ending's screens, in both languages, `top` below the upper edge.
+void endingTitle(eng::Engine& e, eng::GameObject& parent, const std::string& es, const std::string& en, float top) {
+  kit::labelPair(e, parent, "Titulo", es, en, UiRect::at({0.5f, 0.f}, {0.f, top}, {1000.f, 70.f}),
+                 kit::Style{.size = 50, .color = palette::kButter, .bold = true, .shadow = true});
+}
+
+// The end message in one language: every version has the same place on the card.
+eng::GameObject& endingMessage(eng::Engine& e, eng::GameObject& parent, const std::string& name,
+                               const std::string& text) {
+  return kit::label(e, parent, name, text, UiRect::at({0.5f, 0.5f}, {0.f, -70.f}, {820.f, 240.f}),
+                    kit::Style{.size = 38, .color = palette::kInk, .bold = true})
+      .gameObject();
+}
+
 void buildEnding(GameSceneParts& s) {
   eng::Engine& e = s.engine;
   GameCtrl& g = s.ctrl;
@@ -380,9 +394,7 @@
   kit::veil(e, scene, "Velo", eng::Color{61, 44, 62, 120});
   kit::picture(e, scene, "Brillo", "ui/egg_glow", UiRect::at({0.5f, 0.5f}, {0.f, 30.f}, {560.f, 560.f}),
                eng::Color{255, 235, 150, 200});
-  kit::labelPair(e, scene, "Titulo", "¡Reactor destruido! Toca el cofre", "Reactor destroyed! Tap the chest",
-                 UiRect::at({0.5f, 0.f}, {0.f, 70.f}, {1000.f, 70.f}),
-                 kit::Style{.size = 50, .color = palette::kButter, .bold = true, .shadow = true});
+  endingTitle(e, scene, "¡Reactor destruido! Toca el cofre", "Reactor destroyed! Tap the chest", 70.f);
 
   // 1: the final chest; its child 0, the lock on it, goes on the last tap.
   eng::GameObject& chestObject = e.createObject("CofreFinal", &ending);
@@ -395,9 +407,7 @@
 
   // 2: the eight prizes, in two rows.
   eng::GameObject& prizes = kit::group(e, ending, "Premios", UiRect::fill());
-  kit::labelPair(e, prizes, "Titulo", "¡Recoge tus premios!", "Collect your prizes!",
-                 UiRect::at({0.5f, 0.f}, {0.f, 90.f}, {1000.f, 70.f}),
-                 kit::Style{.size = 50, .color = palette::kButter, .bold = true, .shadow = true});
+  endingTitle(e, prizes, "¡Recoge tus premios!", "Collect your prizes!", 90.f);
   for (int k = 0; k < 8; ++k) {
     const float x = (static_cast<float>(k % 4) - 1.5f) * 200.f;
     const float y = k < 4 ? -60.f : 150.f;
@@ -413,16 +423,12 @@
   eng::GameObject& message = kit::group(e, ending, "MensajeFinal", UiRect::fill());
   kit::veil(e, message, "Velo");
   kit::panel(e, message, "Carta", UiRect::at({0.5f, 0.5f}, {}, {900.f, 480.f}), "ui/panel_paper");
-  const kit::Style say{.size = 38, .color = palette::kInk, .bold = true};
   g.endingTextEs =
-      &kit::label(e, message, "EndingTextEs",
-                  "¡Has destruido el reactor 'Chicken Energy'!\nLos pollitos ya son libres.\n+20000 monedas",
-                  UiRect::at({0.5f, 0.5f}, {0.f, -70.f}, {820.f, 240.f}), say)
-           .gameObject();
-  g.endingTextEn = &kit::label(e, message, "EndingTextEn",
-                               "You destroyed the 'Chicken Energy' reactor!\nThe chicks are free.\n+20000 coins",
-                               UiRect::at({0.5f, 0.5f}, {0.f, -70.f}, {820.f, 240.f}), say)
-                        .gameObject();
+      &endingMessage(e, message, "EndingTextEs",
+                     "¡Has destruido el reactor 'Chicken Energy'!\nLos pollitos ya son libres.\n+20000 monedas");
+  g.endingTextEn =
+      &endingMessage(e, message, "EndingTextEn",
+                     "You destroyed the 'Chicken Energy' reactor!\nThe chicks are free.\n+20000 coins");
   kit::textButton(
       e, message, "ButtonNuevaPartida", "Nueva partida", "New game",
       UiRect::at({0.5f, 0.5f}, {0.f, 150.f}, {360.f, 100.f}), palette::kGrass, [ctrl = &g] { ctrl->acceptNewGame(); },
